The stem-count rule is only partly covered by the bank source tests. No stem opens with Mik, Miket or Kik, no imperative ends in -jen or -jon, and no stem reads as plural through an object in -ket. The guess at the number of correct answers, StemRulePredicts, is not tested at all. A mistake in any of these could go unseen, and the bank relies on this rule to keep stems from giving the count away. Please cover these cases, add nearby stems that must stay singular, and check the guess for one to four correct answers.

The stem-count rule has two public entry points. StemReadsPlural decides whether a stem sounds as if it had several answers, and StemRulePredicts says whether that reading fits the real number of correct answers. ReadsTheAskingSentence runs a table of stems through the first function and compares the result with the Plural column. The second function gets no check there, although it is the one that turns the reading into a verdict on a question.

The table is also thinner than the rule. The header names six opening words: Mely, Melyek, Mik, Miket, Kik and Kiket. The rows have Mely, Melyek and Kiket, the first of them in capitals too. If Mik, Miket or Kik fell out of the word list, each row would still get the answer it expects.

The imperatives have the same weakness. The rule accepts a first word in -je, -ja, -jen or -jon, together with a word in -kat or -ket in the same sentence. The two plural imperatives in the table are "Jelölje meg a helyes állításokat!" and "Írja be a hiányzó szavakat!", so they cover -je, -ja and -kat. The object "eszközöket" does occur, but in "Válassza ki a bemeneti eszközöket!", which is expected to be singular because of its verb. That row therefore cannot show that -ket is recognised.

The example "Mik a vírusirtó feladatai?" shows what is missing. By the documented rule it is plural, because its asking sentence opens with Mik. Under the present rows, an implementation that returned false for it would go unnoticed. With a row that expects true, the same mistake fails and prints the stem. "Kérjen engedélyeket!" does this for -jen and -ket at once, and since one row for two endings is vague about the cause, "Jelölje meg a bemeneti eszközöket!" tests -ket beside an ending that is already covered.

More plural rows alone would invite a rule that is too generous, so I want neighbours that must stay singular. "Mikor készül biztonsági mentés?" begins with the letters of Mik, but its first word is Mikor, so a prefix comparison would get it wrong. "Melyik program nyitja meg a fájlokat?" holds both a word in -ja and an object in -kat, yet the word in -ja is not the first one, so the stem is no imperative. "Ki törölheti a megosztott fájlokat?" has a plural object after an opening word that is not on the list. All three follow from the header's description, and I expect false for each.

The sentence boundary matters for imperatives as well. The present scenario rows end in questions, so they do not show that the object must stand in the imperative's own sentence. In "Egy kolléga fájlokat küldött. Jelölje meg a helyes választ!" the plural object belongs to the statement, and the asking sentence holds only "választ", so the result must be false. The opposite case is "Egy levél érkezik. Jelölje meg a gyanús jeleket!", which is plural. A third stem puts a Mely question before a singular imperative, so that the last asking sentence decides even when it ends in an exclamation mark.

For StemRulePredicts I prefer a test of its own to a second expectation in the existing loop. In that loop the expected value would have to be derived from row.Plural, which would repeat the likely implementation inside the test. A separate table can spell out four expected results per stem, for one, two, three and four correct answers. It then reads as a statement of what the function promises, and a wrong comparison with the count shows up at the exact count where it goes wrong.

With "Mely állítások igazak a RAM-ra?" the four expected results are false, true, true, true, because a plural stem predicts several answers. With "Melyik állítás igaz a RAM-ra?" they are true, false, false, false. A function that compared the count with exactly two would pass for one and two but fail for three and four on both stems. A function that returned only the plural reading would already fail at one. I leave out a count of zero, because the header speaks only of one and several and I do not want to fix a result that it does not promise.

Two further stems in that table are there because the rule's reading differs from what a person might assume. "Válassza ki a bemeneti eszközöket!" sounds plural to a reader, but the rule reads it as singular and so guesses one answer. "Mely levelek gyanúsak? Egy levél érkezik. Mit tegyen?" opens with Mely, but its last question is singular. Both make sure the guess goes through the same reading as StemReadsPlural and not through a cruder look at the first word.

The new loop follows the pattern already used here: convert the stem with Utf8ToCp1250, stop with ASSERT_TRUE if that fails, then compare. The failure message needs the count as well as the stem, since four checks share one stem. The existing rows keep their expectations, and the comment above the table should say that each opening word and each ending deserves a row, so that a later extension of the rule brings its own stem.

@@ -311,7 +311,9 @@
     }
 }
 
-// The stem-count rule's reading of stems of each kind.
+// The stem-count rule's reading of stems of each kind. Each opening word and each ending that the
+// rule names stands in a row that is plural because of it, so that none can drop out of the rule
+// unseen; a word or ending added to the rule needs a row here.
 TEST(StemRule, ReadsTheAskingSentence) {
     // A stem is plural when its asking sentence leaves room for several answers. With several
     // questions in a stem the last decides: "Mely levelek gyanúsak? Egy levél érkezik. Mit
@@ -323,13 +325,25 @@
     } rows[] = {
         {"Mely állítások igazak a RAM-ra?", true},
         {"Melyek mobil internettechnológiák?", true},
+        {"Mik a vírusirtó feladatai?", true},
+        {"Miket tárol a háttértár?", true},
+        {"Kik olvashatják a megosztott mappa fájljait?", true},
         {"Kiket érint az adatvédelmi rendelet?", true},
         {"MELY ESZKÖZÖK BEMENETIEK?", true},
         {"Melyik állítás igaz a RAM-ra?", false},
         {"Mit jelent az IKT rövidítés?", false},
         {"Hány bit egy bájt?", false},
+        // The opening word counts as a whole: "Mikor" is not "Mik".
+        {"Mikor készül biztonsági mentés?", false},
+        // A plural object counts only in a sentence that begins with an imperative.
+        {"Melyik program nyitja meg a fájlokat?", false},
+        {"Ki törölheti a megosztott fájlokat?", false},
         {"Jelölje meg a helyes állításokat!", true},
+        {"Jelölje meg a bemeneti eszközöket!", true},
         {"Írja be a hiányzó szavakat!", true},
+        {"Kérjen engedélyeket!", true},
+        {"Írjon be szavakat!", true},
+        {"Írjon be egy szót!", false},
         {"Jelölje meg a helyes állítást!", false},
         // Only an imperative in -je, -ja, -jen, -jon counts: not one in -za or -on.
         {"Válassza ki a bemeneti eszközöket!", false},
@@ -341,6 +355,10 @@
         {"Egy levél érkezik a bankjától. Mit tegyen?", false},
         {"Mely levelek gyanúsak? Egy levél érkezik. Mit tegyen?", false},
         {"Egy kolléga két fájlt küldött. Mely fájlokat nyissa meg?", true},
+        // An imperative asks as a question does, and its object must stand in its own sentence.
+        {"Egy kolléga fájlokat küldött. Jelölje meg a helyes választ!", false},
+        {"Egy levél érkezik. Jelölje meg a gyanús jeleket!", true},
+        {"Mely eszközök ezek? Jelölje meg a helyes választ!", false},
         // An ellipsis ends no sentence, nor does a mark without white space after it.
         {"Egy levél … Mit tegyen?", false},
         {"Mely eszközök?Mit tegyen?", true},
@@ -354,6 +372,34 @@
         // converted ends the whole test.
         ASSERT_TRUE(stem) << row.Stem;
         EXPECT_EQ(StemReadsPlural(*stem), row.Plural) << row.Stem;
+    }
+}
+
+// The guess knows only "one" and "several": a plural stem fits two, three and four correct answers
+// alike, and a singular stem fits one.
+TEST(StemRule, PredictsOneOrSeveralCorrectAnswers) {
+    const struct {
+        const char* Stem;
+        // Whether the guess is right when one, two, three or four answers are correct.
+        std::array<bool, 4> Predicted;
+    } rows[] = {
+        {"Mely állítások igazak a RAM-ra?", {false, true, true, true}},
+        {"Jelölje meg a helyes állításokat!", {false, true, true, true}},
+        {"Melyik állítás igaz a RAM-ra?", {true, false, false, false}},
+        {"Jelölje meg a helyes állítást!", {true, false, false, false}},
+        // A reader may expect several answers here, but the rule reads the stem as singular.
+        {"Válassza ki a bemeneti eszközöket!", {true, false, false, false}},
+        // The last question decides the guess too, not the first word of the stem.
+        {"Mely levelek gyanúsak? Egy levél érkezik. Mit tegyen?", {true, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        auto stem = Utf8ToCp1250(row.Stem);
+        ASSERT_TRUE(stem) << row.Stem;
+        for (int correct = 1; correct <= 4; ++correct) {
+            EXPECT_EQ(StemRulePredicts(*stem, correct),
+                      row.Predicted[static_cast<std::size_t>(correct - 1)])
+                << row.Stem << " with " << correct << " correct";
+        }
     }
 }
 
